The keyboard tests for the character editor dialog sample too little of what a user can do without a mouse. Tab order is checked forwards, but Shift+Tab is not tested. Arrow keys are tried at nine chosen start points of the 5x8 grid, and the label's access key from a single pixel. A mistake at another pixel, or in the backward direction, would pass unnoticed. Please cover Shift+Tab through the full round, each arrow key from every pixel including the edges, and Alt+Z from every tab stop. The existing checks must stay as strict as they are.

The keyboard tests share the fixture CharDefKeyboard, which activates the form and waits until it is the active window. Three things are driven with keys there: the Tab round, the arrow keys on the grid, and Alt+Z for the label's access key. Each of them is checked, but each leaves out much of what a user can do. All of this concerns the tests; I see no sign that the dialog itself misbehaves.

The Tab test builds a list of expected stops from the 40 check boxes, then ComboBox1, BitBtn1 and BitBtn2, and compares it with the widgets that really get the focus. Its list is local to that test, and no test in the fixture presses Shift+Tab. Somebody who overshoots the combo box by one press uses exactly that key, so the backward direction deserves the same check as the forward one.

The arrow test says about itself that it makes five moves inside the grid and four against its edges. The grid has 8 rows of 5 pixels, and with four keys that makes 160 combinations of start and key. Of these, 26 run against an edge: five for Up, five for Down, eight for Left and eight for Right. The nine cases are good examples, but they say little about a slip that affects one particular row or column.

The access key test starts from CheckBoxes[12] alone, which is row 2, column 2. An access key should work from wherever the focus is, and the buttons are the places most unlike a pixel. Nothing here starts from them, nor from the other 39 pixels.

What the missing cases have in common is that they need the same two pieces of knowledge: the list of tab stops, and the way from a row and a column to a check box. At present the first sits inside the Tab test and the second is a lambda inside the arrow test. If I copied them into new tests, a change of the layout would have to be followed in several places. So I move both into the fixture, as TabStops and PixelAt, and let the existing tests use them too.

PixelAt does the same arithmetic as the lambda. For row 2, column 4, CheckBoxNumber gives 5 * 2 + 4 + 1 = 15, and subtracting 1 gives index 14. TabStops returns the same 43 pointers in the same order as the local list did, so the size check against 43 and the comparison in the Tab test keep their meaning. It returns the list by value, which lets the Tab test still append the first pixel for the wrap without disturbing anybody else.

For Shift+Tab I start at the first pixel, as the Tab test does. The first backward press therefore has to wrap round to the last button straight away. The expected list is the first pixel followed by the reversed stops: CheckBoxes[0], BitBtn2, BitBtn1, ComboBox1, CheckBoxes[39], and so on down to CheckBoxes[0] again. That is 44 entries after 43 presses. The wrap is thus checked at the beginning, and the return to the start at the end.

I send Qt::Key_Backtab together with the Shift modifier, because that is the key Qt reports when a user presses Shift+Tab. Qt would also accept Key_Tab with Shift, but the test should resemble real input as closely as it can. As in the Tab test, each press goes to the widget that has the focus at that moment, so a wrong stop appears in the visited list at its own position.

For the arrow keys I want the rule rather than more samples: one step in the key's direction, or none where the grid ends. From row 7, column 1 for instance, Down has to leave the focus where it is, and Right has to lead to row 7, column 2. At row 0, column 4, Up and Right both have to stay while Left leads to column 3 and Down to row 1. The target is computed from row and column with a comparison against the edge, using kUserCharRows and kCharColumns, which the program already defines.

I considered replacing the nine cases by the full sweep, since it covers the same ground. I keep them, because their expected targets are written out by hand and so do not depend on the formula in the sweep. If the formula were wrong, the table would still stand. The table also leaves the focus on row 2, column 4, where Space is tried, and I do not want to disturb that sequence.

In the sweep the focus is set anew before every key, and an assertion confirms it has arrived. This matters most at the edges, where the expected result equals the start and a stale focus could otherwise look like success. A trace with row, column and key names the failing combination among the 160. At the end no pixel may be checked, since moving about must not draw anything.

The access key test now loops over TabStops, sets the focus on each stop and sends Alt+Z to the form. From CheckBoxes[12] it does what it does today, and from BitBtn2, which is not tried at present, the focus has to arrive at ComboBox1 just the same. One of the 43 starts is the combo box itself. There the key cannot prove that it moves the focus, only that it does not take it away, so the comment has to say this. The trace uses the object name of the start widget.

Two risks remain to be weighed. Backward traversal should mirror the forward one, because Qt walks the same focus chain in both directions, so I expect the present dialog to satisfy the new check. The arrow keys are probably handled by one common rule for all pixels, given that the test's own comment states the movement by rows and columns and that the focus stays in the grid at its edges. I still have to run the tests to confirm both. The extra key presses number a few hundred, and none of them needs a delay.

The opening comment of the file lists what the tests hold fixed, and it ends with tab order and the access key. With this work the tab order is checked both ways and the arrow keys carry a rule of their own, so I bring that sentence up to date. The dialog and its interface stay as they are, because the need lies entirely in what the tests observe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog as the user sees it: caption, fixed size, border, controls at
-// their places with their texts, tab order and the access key.
+// their places with their texts, tab order both ways, the arrow keys on the
+// grid and the access key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -136,14 +137,26 @@
     QApplication::setActiveWindow(&form_);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
   }
+
+  // Every stop of the Tab key once, in the order in which Tab visits them from the first pixel on.
+  std::vector<QWidget*> TabStops() const {
+    std::vector<QWidget*> stops(form_.CheckBoxes.begin(), form_.CheckBoxes.end());
+    stops.push_back(form_.ComboBox1);
+    stops.push_back(form_.BitBtn1);
+    stops.push_back(form_.BitBtn2);
+    return stops;
+  }
+
+  // CheckBoxNumber counts from 1 and the array from 0: row 2, column 4 is number 15, index 14.
+  QCheckBox* PixelAt(int row, int column) const {
+    return form_.CheckBoxes[static_cast<std::size_t>(CheckBoxNumber(row, column) - 1)];
+  }
+
   TCharDefForm form_;
 };
 
 TEST_F(CharDefKeyboard, TabVisitsPixelsThenComboBoxThenButtons) {
-  std::vector<QWidget*> expected(form_.CheckBoxes.begin(), form_.CheckBoxes.end());
-  expected.push_back(form_.ComboBox1);
-  expected.push_back(form_.BitBtn1);
-  expected.push_back(form_.BitBtn2);
+  std::vector<QWidget*> expected = TabStops();
   // 40 pixels, the combo box and two buttons.
   ASSERT_EQ(expected.size(), 43U);
 
@@ -161,13 +174,26 @@
   EXPECT_EQ(visited, expected);
 }
 
+TEST_F(CharDefKeyboard, ShiftTabVisitsTheSameStopsBackwards) {
+  const std::vector<QWidget*> stops = TabStops();
+  // The first press wraps round from the first pixel to the last button. So the first pixel stands
+  // in front of the reversed stops, which end with it once more.
+  std::vector<QWidget*> expected{form_.CheckBoxes[0]};
+  expected.insert(expected.end(), stops.rbegin(), stops.rend());
+
+  form_.CheckBoxes[0]->setFocus();
+  std::vector<QWidget*> visited{QApplication::focusWidget()};
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    // Key_Backtab is what Qt reports when the user presses Shift+Tab.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    visited.push_back(QApplication::focusWidget());
+  }
+  EXPECT_EQ(visited, expected);
+}
+
 // Down and Up move by rows, Left and Right by columns, as the grid is drawn;
 // at its edges the focus stays in the grid.
 TEST_F(CharDefKeyboard, ArrowKeysMoveOnTheGrid) {
-  // CheckBoxNumber counts from 1 and the array from 0: row 2, column 4 is number 15, index 14.
-  const auto box = [this](int row, int column) {
-    return form_.CheckBoxes[static_cast<std::size_t>(CheckBoxNumber(row, column) - 1)];
-  };
   // Five moves inside the grid and four against its edges. The order matters at the end: the last
   // case leaves the focus on row 2, column 4, where Space is tried afterwards.
   const struct {
@@ -181,27 +207,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " key " << c.key);
-    box(c.row, c.column)->setFocus();
+    PixelAt(c.row, c.column)->setFocus();
     // Without this check an edge case could pass on a focus left over from the case before.
-    ASSERT_EQ(QApplication::focusWidget(), box(c.row, c.column));
+    ASSERT_EQ(QApplication::focusWidget(), PixelAt(c.row, c.column));
     QTest::keyClick(QApplication::focusWidget(), c.key);
-    EXPECT_EQ(QApplication::focusWidget(), box(c.toRow, c.toColumn));
+    EXPECT_EQ(QApplication::focusWidget(), PixelAt(c.toRow, c.toColumn));
   }
   // Moving changes no pixel; Space still toggles the one with the focus.
   for (const QCheckBox* pixel : form_.CheckBoxes) {
     EXPECT_FALSE(pixel->isChecked());
   }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  EXPECT_TRUE(box(2, 4)->isChecked());
+  EXPECT_TRUE(PixelAt(2, 4)->isChecked());
+}
+
+// The rule behind the cases above, tried with each key from each of the 40 pixels: one step in the
+// key's direction, or none where the grid ends.
+TEST_F(CharDefKeyboard, ArrowKeysStepOnceOrStayFromEveryPixel) {
+  for (int row = 0; row < kUserCharRows; ++row) {
+    for (int column = 0; column < kCharColumns; ++column) {
+      const struct {
+        Qt::Key key;
+        int toRow, toColumn;
+      } steps[] = {
+          {Qt::Key_Up, row > 0 ? row - 1 : row, column},
+          {Qt::Key_Down, row < kUserCharRows - 1 ? row + 1 : row, column},
+          {Qt::Key_Left, row, column > 0 ? column - 1 : column},
+          {Qt::Key_Right, row, column < kCharColumns - 1 ? column + 1 : column},
+      };
+      for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << row << "," << column << " key " << step.key);
+        PixelAt(row, column)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), PixelAt(row, column));
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        EXPECT_EQ(QApplication::focusWidget(), PixelAt(step.toRow, step.toColumn));
+      }
+    }
+  }
+  for (const QCheckBox* pixel : form_.CheckBoxes) {
+    EXPECT_FALSE(pixel->isChecked());
+  }
 }
 
 TEST_F(CharDefKeyboard, AccessKeyOfLabelFocusesComboBox) {
-  form_.CheckBoxes[12]->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), form_.CheckBoxes[12]);
-  // The key is sent to the form, not to the combo box, so the focus can get there just by way of
-  // the label's access key and buddy.
-  QTest::keyClick(&form_, Qt::Key_Z, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), form_.ComboBox1);
+  for (QWidget* start : TabStops()) {
+    SCOPED_TRACE(start->objectName().toStdString());
+    start->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    // The key is sent to the form, not to the combo box, so from any other stop the focus can get
+    // there just by way of the label's access key and buddy. From the combo box itself the check
+    // is that the key does not take the focus away.
+    QTest::keyClick(&form_, Qt::Key_Z, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form_.ComboBox1);
+  }
 }
 
 }  // namespace
